The many-body GKS-EDA and TSO-EDA reports break the interaction down by subset and by order, but they never say how much of it belongs to each fragment. To learn which molecule of a cluster binds most strongly, a user has to collect and divide the subset rows by hand. Please report each fragment's contribution to every computed order and its sum, for all seven energy columns, such that the contributions plus the uncomputed remainder give the total. GKS-EDA needs this without and, when enabled, with BSSE correction. Existing tables must keep their numbers and contents.

The reports answer two questions today: what each subset of fragments contributes beyond its smaller subsets, and what each order adds up to. Neither is a statement about a fragment. In a cluster the natural next question is which molecule holds it together, and that information is spread over many subset rows. Everything needed is already computed at the moment a subset row is printed, so this is a reporting gap, and no further SCF energy is required.

A pure k-body term is a property of its whole subset, so it needs a rule before it can be assigned to single fragments. I use the equal split: each of the k fragments receives one k-th of the term. The energies give no reason to favour one member of a subset over another. The split also has the property that matters most in a report, which is that the parts of one order add up to the sum of that order.

The simpler alternative is to add the full term to each fragment it involves. That shows how strongly a fragment takes part, but it counts a pair term twice and a triple term three times, so the column no longer closes to the total. A reader would then see fragment numbers that exceed the interaction itself. I prefer numbers that can be checked against the summary.

Take three fragments with an interaction of -12 and pair terms of -5 for fragments 1 and 2, -4 for 1 and 3, and -1 for 2 and 3. The 3-body term is then -2. The present loop adds the pair terms to an order sum of -10 and the triple term to an order sum of -2, and it records nothing per fragment.

With the split, fragment 1 gets -4.5 from the pairs, fragment 2 gets -3 and fragment 3 gets -2.5, which is -10 together. Each fragment also gets about -0.6667 from the 3-body term. The fragment sums are about -5.1667, -3.6667 and -3.1667, and these add up to -12. The table shows directly that fragment 1 carries the largest part, which the two order sums cannot show.

The place to collect these values is the subset loop in `PrintSubsetTables`, right after the order sum is updated. At that point `pure` has lost its lower-order parts, and `subset` still holds the fragment numbers. Doing it later would mean handing out the stored terms, which are keyed by the string from `SubsetKey`, and turning those strings back into fragment numbers. That would be a detour around data the loop already has as integers.

The function already returns the sums of the orders, and both reports use that return value. I keep it and hand the fragment values back through an additional reference parameter, much as `Combination::Generate` fills the list it is given. A struct with both results would also work, but it would force every use of the order sums to change for no gain. The function is local to this file, so its signature is free to grow.

For the container I choose a map from the 0-based fragment number to one row of columns per order. It is filled from the subsets themselves, so it does not depend on a separate fragment count being right, and it iterates in ascending fragment order. `try_emplace` creates all orders of a fragment as zeros when the fragment first occurs, so the index `k - 2` is valid for each later order. That index matches the layout of `mb_subsets`, whose entry k-2 holds the k-fragment subsets.

Keeping the orders apart within a fragment is worth the additional rows. A fragment whose pair part is large and whose 3-body part has the opposite sign looks quite different from one with a moderate pair part alone, and a single sum would hide that. Each fragment therefore gets one row per order and then its own SUM row. With `level` 2 the SUM row repeats the pair row, which is harmless and keeps the layout the same for every run.

The computed orders need not cover the whole interaction. If the example runs only up to pairs, the fragment sums give -10 against a total of -12. I close the new table with a Remain row, here -2, and then a row with the given total. Spreading that -2 over the fragments would be wrong, because nothing computed says which subsets it comes from.

The numbering has to leave the existing tables alone, so the new ones come after the summaries. For GKS-EDA with `level` 3 and the correction on, the summaries are tables 7 and 8, so the fragments become tables 9 and 10, from `2 * level + 3 + corrected`. With the correction off, the summary is table 4 and the fragments are table 5, from `level + 2`. TSO-EDA has one pass, so its fragment table is also `level + 2`.

For GKS-EDA the two passes must not share one accumulator, or the corrected parts would be added on top of the uncorrected ones. I give each pass a fresh entry in `fragment_parts`, indexed by `corrected` like `order_sums`. The loop that prints the fragment tables uses the same bound as the loop that fills them, so entry 1 is read only when `bsse` is set. TSO-EDA carries its correction as a column of its own, and that column is split like the other energies.

Dividing by three is not exact in binary, so the parts of a 3-body term may miss it in the last digits. When all orders are computed, the Remain row may therefore show a tiny residue instead of zero, and it may differ from the summary's Remain row at that level. I accept this, since rounding the parts to hide it would make them less accurate. Anyone comparing the two rows should use a tolerance.

A test should fix the three-fragment example through the printed report: the pair parts -4.5, -3 and -2.5, the fragment sums, and a Remain value near zero with `level` 3 or equal to -2 with `level` 2. It should run GKS-EDA with the correction on and with distinct corrected energies, so that mixing the passes would fail, and once with it off to check for table 5. It should also confirm that the summary tables keep their numbers. The fragment labels should be 1-based, as in the subset rows.

@@ -1,8 +1,9 @@
 // The many-body reports: the terms of the whole complex, the pure k-body terms of every subset
 // (its interaction less the pure terms of all its smaller subsets) with a sum per order, and a
-// summary whose "Remain" row is the share of the orders that were not computed. GKS-EDA prints
-// these tables without and then with the counterpoise correction; TSO-EDA prints them once, the
-// correction being one of its columns.
+// summary whose "Remain" row is the share of the orders that were not computed. A last table
+// assigns the computed orders to the single fragments, each pure k-body term in k equal parts.
+// GKS-EDA prints these tables without and with the counterpoise correction; TSO-EDA prints them
+// once, the correction being one of its columns.
 #include <map>
 #include <string>
 #include <vector>
@@ -37,11 +38,17 @@
   Dashes(113, "\n\n");
 }
 
+// The parts of the fragments, keyed by the 0-based fragment number: entry k - 2 of a fragment is
+// the sum of the pure k-body terms of all subsets that contain it, each term divided by k.
+using FragmentParts = std::map<int, std::vector<Columns>>;
+
 // The k-body tables for k = 2..L, table k numbered `first_table` + k - 2, with the pure terms
-// of every subset (rows numbered on across the tables); returns the sum of each order.
+// of every subset (rows numbered on across the tables); returns the sum of each order and adds
+// the terms to `parts`, which the caller passes empty.
 std::vector<Columns> PrintSubsetTables(const std::vector<std::vector<std::vector<int>>>& subsets,
                                        const std::map<std::string, Columns>& records,
-                                       int first_table, const char* what, const char* header) {
+                                       int first_table, const char* what, const char* header,
+                                       FragmentParts& parts) {
   // Lives for one call only, so pure terms with and without the correction cannot mix; the caller
   // decides which of them it gets by filling `records` accordingly.
   std::map<std::string, Columns> pure_terms;
@@ -83,6 +90,15 @@
       for (int i : subset) label += std::to_string(i + 1) + ".";
       Row(Format(" %6d", ++row), pure, Format(" %15s", label.c_str()));
       for (int c = 0; c < 7; ++c) order_sums.back()[c] += pure[c];
+      // The term belongs to all fragments of the subset alike, so each of them gets one k-th and
+      // the parts of an order add up to its sum. With three fragments and pair terms of -5, -4
+      // and -1, the pair parts of the fragments are -4.5, -3 and -2.5.
+      for (int i : subset) {
+        // A fragment met for the first time starts with zeros for every order.
+        std::vector<Columns>& orders =
+            parts.try_emplace(i, subsets.size(), Columns(7, 0.0)).first->second;
+        for (int c = 0; c < 7; ++c) orders[k - 2][c] += pure[c] / k;
+      }
       // Stored only after the subtraction. Keeping the full interaction here instead would take
       // the pair terms off more than once as soon as k reaches 4.
       pure_terms[EnergyDecomposition::SubsetKey(subset)] = pure;
@@ -116,6 +132,37 @@
   Dashes(129, "\n\n");
 }
 
+// The table that assigns the interaction to the fragments, with `parts` as `PrintSubsetTables`
+// fills it. Each fragment has one row per order, labelled with its 1-based number as in the
+// subset tables, and a SUM row over them. The "Remain" row is what the computed orders leave of
+// the given `total`; it is not assigned to any fragment, as its subsets are not known. The
+// closing SUM row prints `total` itself.
+void PrintFragmentParts(const std::string& title, const char* header, const FragmentParts& parts,
+                        const Columns& total) {
+  mprintf("%s\n", title.c_str());
+  Dashes(129, "\n");
+  // 16 characters before the header, as wide as the row labels below.
+  mprintf(" Frag.     Order%s\n", header);
+  Dashes(129, "\n");
+  Columns remain = total;
+  for (const auto& [fragment, orders] : parts) {
+    Columns sum(7, 0.0);
+    for (size_t o = 0; o < orders.size(); ++o) {
+      const std::string label = std::to_string(o + 2) + "-body";
+      Row(Format(" %5d %9s", fragment + 1, label.c_str()), orders[o]);
+      for (int c = 0; c < 7; ++c) sum[c] += orders[o][c];
+    }
+    Row(Format(" %5d %9s", fragment + 1, "SUM"), sum);
+    for (int c = 0; c < 7; ++c) remain[c] -= sum[c];
+    Dashes(129, "\n");
+  }
+  Row("          Remain", remain);
+  Dashes(129, "\n");
+  Row("             SUM", total);
+  Dashes(129, "\n");
+  mprintf("Each pure k-body term is divided equally among the k fragments of its subset.\n\n");
+}
+
 // Turns a record into plain numbers in the order of the GKS header. The choice of correction is
 // made here once, so the table code needs no knowledge of it; the dispersion is the same field
 // either way.
@@ -132,9 +179,10 @@
 
 }  // namespace
 
-// Prints the tables of each pass first and both summaries at the end. With `level` 3 and the
-// correction on, tables 1 to 3 are uncorrected, 4 to 6 corrected, and 7 and 8 are the summaries;
-// with it off, the summary is table 4.
+// Prints the tables of each pass first, then the summaries and at the end the contributions of
+// the fragments. With `level` 3 and the correction on, tables 1 to 3 are uncorrected, 4 to 6
+// corrected, 7 and 8 are the summaries, and 9 and 10 the fragment contributions; with it off,
+// the summary is table 4 and the fragment contributions are table 5.
 void EnergyDecomposition::PrintManyBodyGKSEDAResults() const {
   static const char* const header =
       "        delE_ele         delE_ex        delE_rep        delE_pol       delE_corr       "
@@ -143,9 +191,11 @@
   mprintf("Many Body Generalized Kohn-Sham Energy Decomposition Analysis\n");
   mprintf("=============================================================\n\n");
   // Indexed by `corrected`: entry 0 holds the sums without the correction and entry 1, present
-  // only if `bsse` is set, those with it. The summary loop uses the same bound as the loop that
-  // fills it.
+  // only if `bsse` is set, those with it. The loops that print from it use the same bound as the
+  // loop that fills it. `fragment_parts` is indexed in the same way, with one separate entry per
+  // pass so that parts with and without the correction cannot mix.
   std::vector<std::vector<Columns>> order_sums;
+  std::vector<FragmentParts> fragment_parts;
   for (int corrected = 0; corrected < (bsse ? 2 : 1); ++corrected) {
     const char* what = corrected ? "with BSSE correction, kcal/mol" : "without BSSE correction, kcal/mol";
     mprintf(corrected ? "WITH BSSE corrections.\n\n" : "WITHOUT BSSE corrections.\n\n");
@@ -155,14 +205,22 @@
     // The keys are carried over unchanged, so the `SubsetKey` lookups in `PrintSubsetTables` find
     // the converted rows.
     for (const auto& [key, r] : mb_gks_results) records[key] = GKSColumns(r, corrected);
-    order_sums.push_back(
-        PrintSubsetTables(mb_subsets, records, corrected ? level + 2 : 2, what, header));
+    fragment_parts.emplace_back();
+    order_sums.push_back(PrintSubsetTables(mb_subsets, records, corrected ? level + 2 : 2, what,
+                                           header, fragment_parts.back()));
   }
   for (int corrected = 0; corrected < (bsse ? 2 : 1); ++corrected)
     PrintSummary(Format(corrected ? "Table %i. Summary (With BSSE correction, kcal/mol)."
                                   : "Table %i. Summary (Without BSSE correction, kcal/mol).",
                         bsse ? 2 * level + 1 + corrected : level + 1),
                  header, order_sums[corrected], GKSColumns(mb_gks_total, corrected));
+  // Numbered after the summaries, so the numbers of all earlier tables do not depend on these.
+  for (int corrected = 0; corrected < (bsse ? 2 : 1); ++corrected)
+    PrintFragmentParts(
+        Format(corrected ? "Table %i. Fragment contributions (With BSSE correction, kcal/mol)."
+                         : "Table %i. Fragment contributions (Without BSSE correction, kcal/mol).",
+               bsse ? 2 * level + 3 + corrected : level + 2),
+        header, fragment_parts[corrected], GKSColumns(mb_gks_total, corrected));
   mprintf("Abbreviations:\n");
   mprintf(" delE_ele:  Electrostatic interaction energy;\n");
   mprintf(" delE_ex:   Exchange interaction energy;\n");
@@ -174,7 +232,8 @@
 }
 
 // One pass is enough, so the numbering is simpler than for GKS-EDA: with `level` 3 the total is
-// table 1, the subset tables are 2 and 3, and the summary is table 4.
+// table 1, the subset tables are 2 and 3, the summary is table 4, and the fragment contributions
+// are table 5.
 void EnergyDecomposition::PrintManyBodyTSOEDAResults() const {
   // Affects only the label of the second column and its line in the abbreviations; the number
   // printed there is `ex` in either case.
@@ -190,10 +249,13 @@
   PrintTotal("Table 1. Total interactions (kcal/mol).", header, TSOColumns(mb_tso_total));
   std::map<std::string, Columns> records;
   for (const auto& [key, r] : mb_tso_results) records[key] = TSOColumns(r);
+  FragmentParts fragment_parts;
   const std::vector<Columns> order_sums =
-      PrintSubsetTables(mb_subsets, records, 2, "kcal/mol", header);
+      PrintSubsetTables(mb_subsets, records, 2, "kcal/mol", header, fragment_parts);
   PrintSummary(Format("Table %i. Summary (kcal/mol).", level + 1), header, order_sums,
                TSOColumns(mb_tso_total));
+  PrintFragmentParts(Format("Table %i. Fragment contributions (kcal/mol).", level + 2), header,
+                     fragment_parts, TSOColumns(mb_tso_total));
   mprintf("Abbreviations:\n");
   mprintf(" delE_el:   Electrostatic interaction energy;\n");
   mprintf(hf ? " delE_ex:   Exchange interaction energy;\n"
